When a failure is turned into the language's error object, its catalogue text is read on the way. If that text is missing or its arguments do not fit, the conversion itself fails: the formatting problem escapes in place of the user error, and the identifier of what really went wrong is lost. This holds for catalogued failures and for the out-of-memory and bad-number errors. Such a failure should still arrive as a user error with its own identifier, call stack and reporting function, with the usual explanatory note as its message. Errors whose text formats properly must stay exactly as they are.

rethrowAsUserError is the boundary where C++ failures become QException. Its three converting handlers each read the message inside the expression that builds the new error: failure.message() for an IMsgIDException, and key.text() for the OutOfMemory and BadConversion keys. The message() call is documented to raise whatever the catalogue's formatting raises when the key has no text or its arguments do not fit, and key.text() goes to the same catalogue, so it can probably fail in the same way. None of the handlers is prepared for that.

The consequence is worse than a poor message. An exception raised while the constructor's arguments are evaluated leaves the handler before any QException exists, and the sibling catch clauses of the same try do not see it. What leaves the function is then the catalogue's complaint. If another boundary further out converts that complaint, the program reports a catalogue problem, and a script that checks the identifier of the original failure never matches it. A defect in one message text should cost the user the text, not the error.

IMsgIDException already offers what I need. Its what() is noexcept and gives the catalogue text as UTF-8, or a note when the text cannot be formatted. So I read message() first and, if that raises a std::exception, convert what() with text::utf8ToUtf16Lossy. I choose the lossy conversion because the strict one raises on malformed input, which would bring back the same problem inside the fallback. Using what() for every failure would be shorter, but it would send good messages through UTF-8 and back for no benefit, and an unpaired surrogate in a message argument might not survive the trip.

The two key-based handlers hold a MessageID and no exception object, and a MessageID has no note to offer. Wrapping the key in an IMsgIDException with the key's own identifier gives it the same fallback, so one helper can build the error in all three cases. The alternative is a try block inside each handler, which repeats the same recovery three times and invites a later conversion to forget it. With the shared helper, each handler states only what differs: which failure it reports and which function name goes with it.

Take a catalogued failure with the identifier "ORRERY:shell:noFields" whose catalogue entry is missing, converted with functionName "disp". Under the present lines failure.message() raises, and no error with that identifier comes out. Under the new lines the result is a QException with "ORRERY:shell:noFields", the note from what(), the current stack and "disp". For a std::bad_alloc with an intact catalogue, both versions give "ORRERY:shell:outOfMemory", its catalogue text, the current stack and an empty function name.

Two behaviours need care. The out-of-memory handler deliberately passes an empty function name instead of functionName, and that has to stay. Memory can also run out while a message is being formatted; the fallback then keeps the original identifier as long as the small allocations that follow succeed. If they fail too, std::bad_alloc still leaves the function, as it can today. A QException already in flight keeps its own handler and is rethrown untouched, and callers keep the same signature.

A test should throw an IMsgIDException whose key names no catalogue entry, call rethrowAsUserError with a function name in the handler, and check that a QException arrives with the original identifier, that function name and a message equal to the failure's what() text. A companion case with a valid key should pin the message to the catalogue text. Conversions of std::bad_alloc and boost::bad_lexical_cast should keep their identifiers and texts, with the function name empty for the first and passed through for the second.

@@ -10,9 +10,39 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace orrery::shell::eval {
+
+namespace {
+
+// The catalogue text of the failure or, when it cannot be formatted, the note
+// what() gives in its place: a failure with a broken text is still the failure
+// that happened, and its identifier must reach the language.
+std::u16string textOrNote(const except::IMsgIDException& failure) {
+    try {
+        return failure.message();
+    } catch (const std::exception&) {
+        return text::utf8ToUtf16Lossy(failure.what());
+    }
+}
+
+// The language's error object for a catalogued failure, with the call stack of
+// this moment.
+except::QException userError(const except::IMsgIDException& failure, std::string functionName) {
+    return except::QException(failure.identifier(), textOrNote(failure), interp::currentStack(0),
+                              std::move(functionName));
+}
+
+// The same for a failure known only by its key.
+except::QException userError(const except::MessageID& key, std::string functionName) {
+    return userError(except::IMsgIDException(key.identifier(), key), std::move(functionName));
+}
+
+}  // namespace
 
 void rethrowAsUserError(std::string functionName) {
     try {
@@ -20,15 +50,12 @@
     } catch (const except::QException&) {
         throw;
     } catch (const except::IMsgIDException& failure) {
-        throw except::QException(failure.identifier(), failure.message(), interp::currentStack(0),
-                                 std::move(functionName));
+        throw userError(failure, std::move(functionName));
     } catch (const std::bad_alloc&) {
-        const OutOfMemory key;
-        throw except::QException(key.identifier(), key.text(), interp::currentStack(0), "");
+        throw userError(OutOfMemory(), "");  // no one function is to blame
     } catch (const boost::bad_lexical_cast&) {
         // a text from outside (a log file's argument or line) that is not the number it should be
-        const BadConversion key;
-        throw except::QException(key.identifier(), key.text(), interp::currentStack(0), std::move(functionName));
+        throw userError(BadConversion(), std::move(functionName));
     }
 }
 
